The self-promotion popup puts its link buttons side by side in one strip of fixed width, so each link added to the build makes every button narrower. Four links give comfortable buttons, but with eight they are only 65 units wide, too narrow for a "GAME 8" label or a reliable tap. Let the popup hold more than four links at a usable width by wrapping them into further rows, with a shorter last row centred and the panel tall enough for the extra rows. Builds with up to four links should look as they do now.

The popup divides a strip 760 units wide by `links.size()` and gives each link one share of it. The button is the share minus 30 and is always 120 high, and its vertical offset is always 0. The link count comes from `build_settings::kSelfPromotionUrls`, so it is a build decision, yet the layout has no limit on how thin a share may become. The existing comment works through four links only, and that is where the arithmetic looks good.

With four links, `spacing` is 190, the centres are at -285, -95, 95 and 285, and each button is 160 wide. With eight links, `spacing` drops to 95 and the width to 65, which is narrower than the button is high by almost half. From 26 links on, the share is less than the 30 units subtracted from it, so the width would even be negative. The useful limit is reached long before that, because the "GAME n" label has to fit inside the button.

I want a row to hold at most four links and further links to go into more rows. Four is the natural limit, since it is the case the present numbers are tuned for. The row count is the link count divided by four, rounded up, and the links per row are the link count divided by the rows, rounded up again. Five links therefore become three and two instead of four and one, which gives larger buttons and a better balanced block.

A simpler answer would be a minimum button width, but a single row would then run past the 760-unit strip. A scrolling strip would need a component this code does not use, and it would hide links that exist only to be seen. Wrapping keeps every link in view with the same `ui::button` call and the same kind of placement, so it is the smaller and more direct change.

I put the arithmetic into a small `LinkGrid` struct in an anonymous namespace. The loop then asks for the placement of link `i` and keeps its own job, which is to fill `URLs` and create the buttons in the same order. That order matters because each button captures `i` and passes it to `gotURL`. Rows only affect where a button is placed, so the captured index, the "promo" names and the labels stay tied to the link index as before.

For one row the new placement has to match the present one. With four links, the first centre is 190 * (0 + 0.5 - 2), which is -285, the vertical offset is 0 and the size is 160 by 120, all as today. One to three links also stay in one row with the same shares. I compute the centre from the middle of the row rather than from the strip's left edge, so a count of three could differ in the last bit of a float, which has no visible effect.

For eight links the grid has two rows of four, so each button is 160 wide again, with the rows at 75 and -75 around the old line. For five links the share is about 253.3 and the width about 223.3. The upper row is centred at about -253.3, 0 and 253.3, and the lower row at about -126.7 and 126.7. The lower row is centred because the offset uses the number of links actually in that row, not the number a full row holds. All buttons in the popup keep one width, so a short last row does not get oversized buttons.

More rows need more room in the panel, which also shows the popup's message. I add 150 units to the panel's height for each row after the first, the same distance that separates the rows, through its `RectTransform` and `set_size_delta`. This happens only when there is more than one row, so the panel keeps its size in a build with up to four links. A very long list would still make a very tall panel, but that is a question for whoever chooses the links.

The empty list needs care. Today the division is in floating point and the loop never runs, so no links means no buttons and no failure. My row count is an integer divisor, and zero rows would make the next division undefined. I therefore hold the row count at one at least. The loop still does not run, so `cell` and its division by `per_row` are never reached.

The level map builder calls `build_self_promotion(engine, root)`, and neither the signature nor the returned popup changes. A test on the popup should pin the four-link positions and the 160 by 120 size, and check that the panel's height is untouched in that case. The link list is fixed at build time, so covering five or eight links probably requires a build configured with that many. In such a build I would check the row offsets, the centred last row, and that each button still opens its own entry in `URLs`.

@@ -7,6 +7,7 @@
 #include "game/scenes/outreach_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/animator.h"
@@ -22,6 +23,45 @@
 
 using engine::GameObject;
 
+namespace {
+
+constexpr std::size_t kMaxLinksPerRow = 4;
+constexpr float kLinkStripWidth = 760;
+constexpr float kLinkGap = 30;
+constexpr float kLinkButtonHeight = 120;
+constexpr float kLinkRowSpacing = kLinkButtonHeight + kLinkGap;
+
+// Where the link buttons of the self-promotion popup lie: as few rows as hold the links with at
+// most `kMaxLinksPerRow` in each. All buttons have one width, and a short last row is centred.
+struct LinkGrid {
+  std::size_t count;
+  std::size_t rows;
+  std::size_t per_row;
+
+  // An empty list still counts as one row, so that `rows` can divide.
+  explicit LinkGrid(std::size_t links)
+      : count(links),
+        rows(std::max<std::size_t>((links + kMaxLinksPerRow - 1) / kMaxLinksPerRow, 1)),
+        per_row((links + rows - 1) / rows) {}
+
+  // The height the rows after the first one add.
+  float extra_height() const { return kLinkRowSpacing * static_cast<float>(rows - 1); }
+
+  // The placement of link `index`, which must be < `count`.
+  ui::Placement cell(std::size_t index) const {
+    const std::size_t row = index / per_row;
+    const std::size_t column = index % per_row;
+    const std::size_t in_row = std::min(per_row, count - row * per_row);
+    const float spacing = kLinkStripWidth / static_cast<float>(per_row);
+    const float x =
+        spacing * (static_cast<float>(column) + 0.5f - 0.5f * static_cast<float>(in_row));
+    const float y = 0.5f * extra_height() - kLinkRowSpacing * static_cast<float>(row);
+    return ui::at({0.5f, 0.35f}, {x, y}, {spacing - kLinkGap, kLinkButtonHeight});
+  }
+};
+
+}  // namespace
+
 GameObject& build_share_button(engine::Engine& engine, GameObject& parent,
                                const ui::Placement& placement) {
   auto& button = ui::button(engine, "shareButton", parent, placement, "SHARE");
@@ -29,22 +69,27 @@
   return button.game_object();
 }
 
+// The link buttons wrap into rows, and the panel grows with each row after the first.
 GameObject& build_self_promotion(engine::Engine& engine, GameObject& screen) {
   auto& ads = screen.add_component<selfAds>();
   auto& popup = ui::popup(engine, "parentAd", screen, "More games from our studio");
   auto& panel = popup.child(0);
   const auto& links = build_settings::kSelfPromotionUrls;
-  // Splits a strip 760 units wide evenly among the links and centres a button in each share. With
-  // four links the spacing is 190, the centres fall at -285, -95, 95 and 285, and each button is
-  // 160 wide.
-  const float spacing = 760.0f / static_cast<float>(links.size());
+  // With four links there is one row: the centres fall at -285, -95, 95 and 285, and each button
+  // is 160 wide. Eight links make two such rows, 75 above and 75 below the line of a single one.
+  const LinkGrid grid(links.size());
+  if (grid.rows > 1) {
+    if (auto* body = panel.get_component<engine::RectTransform>()) {
+      const auto [width, height] = body->size_delta();
+      body->set_size_delta({width, height + grid.extra_height()});
+    }
+  }
   for (std::size_t i = 0; i < links.size(); ++i) {
     // Addresses are added in the same order as the buttons, so the index captured by a button
     // matches its entry in `URLs`.
     ads.URLs.emplace_back(links[i]);
-    float x = -380.0f + spacing * (static_cast<float>(i) + 0.5f);
-    ui::button(engine, "promo" + std::to_string(i + 1), panel,
-               ui::at({0.5f, 0.35f}, {x, 0}, {spacing - 30, 120}), "GAME " + std::to_string(i + 1),
+    ui::button(engine, "promo" + std::to_string(i + 1), panel, grid.cell(i),
+               "GAME " + std::to_string(i + 1),
                [ads = engine::Ref<selfAds>(ads), i] {
                  if (ads) ads->gotURL(i);
                });
